If the desktop's notification server quits or is replaced, the folders remembered for its notifications stay on record. The next server may reuse the same ids for other programs, so clicking a foreign notification can open one of our folders. Ids from a server that is gone must no longer count as ours.

The constructor subscribes to ActionInvoked and NotificationClosed with an empty service name, so signals from any sender on that path and interface are accepted. The ids alone tell our notifications apart, and m_folders holds the folder for each id. That works only while one server is running. An id means something only to the server that issued it, and a server that crashes or is replaced probably sends no NotificationClosed for what it was showing, so those entries stay.

Suppose the server gives our notification id 3 for the folder /home/user/Drive and is then restarted. The new server probably counts from the beginning again and gives id 3 to a mail program's message. Under the present lines, id 3 is still remembered, so a "default" action on that message matches and opens /home/user/Drive. With the new lines, the change of owner empties m_folders, so the same signal finds no folder and should be ignored.

I watch the bus name with QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. Binding the two subscriptions to a service name instead would not help, because the new server owns that same name and its signals would still match the old ids. I choose WatchForOwnerChange over WatchForUnregistration because one server can take the name directly from another, without a moment when nobody owns it. Quitting counts as an owner change too, with an empty new owner.

When a server appears where there was none, the old owner is empty. No earlier server's ids can be outdated then, so the handler leaves m_folders alone. That also covers a server started on demand by our own Notify call. A test should show a notification through a stand-in server, let another one take over the name, emit ActionInvoked with the old id and check that nothing is opened. It should also check that a notification shown by the second server still opens its folder.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -29,8 +30,19 @@
 DesktopNotifications::DesktopNotifications(QObject* parent)
     : QObject(parent)
 {
-    // From whichever program serves the name now; the ids tell ours apart.
+    // From whichever program serves the name now; the ids tell ours apart, but only for as long as
+    // the server that gave them out keeps the name.
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A server that quits or is replaced may send no close signals, and the next one may give the
+    // same ids to notifications of other programs. The owner change also covers a server that takes
+    // the name straight from another, where the name is never without an owner.
+    auto* serverWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+        // Without an old owner a server has only just appeared, and no id is out of date.
+        if (!oldOwner.isEmpty())
+            m_folders.clear();
+    });
     // An empty service name matches any sender. The slots are given as strings, so their names and
     // parameter types must stay in step with the declarations.
     bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
